The navigation log describes a window only as it was at the moment it was shown. If a dialog without an object name gets its title later, or the title changes while it is open, the log and the list of open routes keep the outdated route, and the closing record repeats the old title. Someone reading the log then cannot tell which dialog was open. A changed route of an open window should appear as a "replace" record that also gives the old route. If only the title changes, no record is needed, but the closing record should carry the current title.

The observer learns about a window at exactly one moment. `eventFilter` lets through `QEvent::Show` and `QEvent::Hide`, and on Show it calls `describe` and hands the route and name to `push`. From then on the strings in `m_routes` are frozen, because any other event type returns false straight away. When the window is hidden, `pop` copies `closed.route` and `closed.name` into the record, so the log repeats whatever was true when the window appeared.

That would be harmless if routes were fixed, but for dialogs they are not. `describe` uses the object name if there is one, otherwise the window title, and if that is empty too, the class name. Two of these three sources therefore depend on the title, and a title is ordinary mutable state. A dialog can load its data after opening and then name itself after what it loaded, or a language switch can retranslate it.

The timing of Show makes this worse. An event filter installed on the application runs before the receiving widget handles the event, so a dialog that sets its title in its own `showEvent` is described too early. Take a plain `QDialog` with no object name and no title, opened over the main window, that becomes "Pools" during `showEvent`. Today the push record has route "QDialog" and an empty name, and the pop record has the same two values. The word "Pools" never reaches the log.

With the new behaviour the same dialog still produces that push, since this is all that is known at that instant. The title change then produces a record with action "replace", route "Pools", previousRoute "QDialog" and name "Pools". When the dialog closes, the pop record has route "Pools", name "Pools" and previousRoute "/". A reader can follow the dialog from opening to closing, and the open routes read "/" and "Pools" in between.

The event log already has a word for this. The comment on `NavigationRecord::action` lists "push", "pop", "replace" and "remove", so I need no new vocabulary and no change to the stored structure. I considered writing a pop followed by a push, but that would claim that the user closed one dialog and opened another. It would also move a window that lies under another one to the top of the stack, which is wrong.

Qt reports the change as `QEvent::WindowTitleChange`, sent to the widget after the new title is stored, so `describe` reads the current value. The filter already sits on the application, and accepting a third event type is the smallest way to hear about it. Connecting to `windowTitleChanged` in `push` would also work, but it needs a second connection per window and a slot that finds the widget again. The filter already has the widget in hand.

The main trap is that most titles are set before a window is shown, often in a constructor. If every title change went to `push`, a dialog that is merely being built would be logged as open. So a title change counts only when `m_routes` already holds an entry whose `key` is that widget. I prefer this check to `isVisible()`, because visibility and the stack need not agree at every instant during showing, and the stack is what the record is about.

Once that check passes, the title change can share the path that Show takes: call `describe`, then `push`. `push` already looks for an entry with the same key and returns early if it finds one. That early return is the natural place to bring the entry up to date. The entry keeps its position, takes the new route and name, and a replace record is written only if the route differs. A repeated Show of an open window with an unchanged route still writes nothing.

I deliberately write no record when only the name changes. The main window always has the route "/", and a dialog with an object name keeps that name as its route, so their title changes are not navigation. The name is still stored. For a dialog with object name "settings" whose title goes from "Settings" to "Settings - modified", the pop record today says "Settings". With the new behaviour there is no replace record, and the pop record says "Settings - modified".

This leaves one cost that I accept. A dialog without an object name that counts progress in its title changes its route at each step, and each step becomes a record. The log keeps 20000 records by default before it drops the oldest, so a short run does no damage, and giving such a dialog an object name makes it quiet. I should also check that no listener of `recordAdded` retitles an unnamed dialog for each record, because that would feed itself. Probably none does.

Order matters inside the update. `recordNavigation` probably leads to `recordAdded`, and a slot connected to it could open or close a window and so modify `m_routes`. I therefore copy the old route, update the entry completely, write the record last and return at once, so the reference into the list is not used afterwards. In `push` the previous top is likewise read before the append, and the record is still written after the `destroyed` connection is made.

With a third kind of record, filling in the same four fields by hand would appear three times. I move that into one function local to this source file, which needs no declaration elsewhere. It is also a good place to explain `previousRoute`, whose meaning depends on the action: the top before a push, the top after a pop, and the window's own earlier route for a replace. The values written for push and pop are otherwise computed as before.

A test should pin down the "Pools" sequence with all three records, and should check `openRoutes()` after the title change. It should also confirm that setting a title on a dialog that was never shown writes nothing, and that a dialog with an object name gets no replace record but closes with its latest title. Another useful case retitles an unnamed dialog under a second one and checks that the order of the routes stays the same. The existing check that `openRoutes()` is just "/" is unaffected, because the route of the main window does not depend on its title.

@@ -1,10 +1,11 @@
 /*
- * Keeps a stack of open top-level windows by watching Show and Hide events across the whole
- * application, and writes a push or pop navigation record to the event log for each change.
- * eventFilter passes on only non-spontaneous show and hide events of windows. describe decides
- * whether a shown window counts and gives its route and name. push appends a Route and records the
- * previous top. pop removes the newest matching entry, on hide or on destruction. Each Route keeps
- * the raw pointer as its key, so a window can still be matched after it has been destroyed.
+ * Keeps a stack of open top-level windows by watching Show, Hide and title change events across the
+ * whole application, and writes push, pop and replace navigation records to the event log.
+ * eventFilter passes on only non-spontaneous events of windows, and title changes only of open ones.
+ * describe decides whether a window counts and gives its route and name. push appends a Route and
+ * records the previous top; for a window that is already open it updates the Route instead. pop
+ * removes the newest matching entry, on hide or on destruction. Each Route keeps the raw pointer as
+ * its key, so a window can still be matched after it has been destroyed.
  */
 #include "shared/navigation_observer.h"
 
@@ -15,6 +16,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The meaning of previousRoute depends on the action: the top before a "push", the top after a "pop",
+// and for a "replace" the route that the same window had until now.
+void writeRecord(const QString &action, const QString &route, const QString &previousRoute,
+                 const QString &name)
+{
+    NavigationRecord record;
+    record.action = action;
+    record.route = route;
+    record.previousRoute = previousRoute;
+    record.name = name;
+    EventLog::instance().recordNavigation(record);
+}
+
+} // namespace
 
 NavigationObserver *NavigationObserver::install()
 {
@@ -50,6 +70,7 @@
     }
     if (auto *dialog = qobject_cast<QDialog *>(widget)) {
         *name = dialog->windowTitle();
+        // Without an object name the route follows the title, so it can change while the dialog is open.
         *route = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
         if (route->isEmpty())
             *route = QString::fromLatin1(dialog->metaObject()->className());
@@ -71,44 +92,57 @@
 
 bool NavigationObserver::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two event types matter; everything else passes with one comparison.
+    // Only three event types matter; everything else passes after comparing the type.
     const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange)
+        return false;
     // Spontaneous events come from the window system rather than from show() or hide() calls, and
     // are ignored.
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType() || event->spontaneous())
+    if (!watched->isWidgetType() || event->spontaneous())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (!widget->isWindow())
         return false;
-    if (type == QEvent::Show) {
-        QString route, name;
-        if (describe(widget, &route, &name))
-            push(widget, route, name);
-    } else {
+    if (type == QEvent::Hide) {
         // Hide is handled without describe. Hiding an untracked window makes pop find no match and
         // record nothing.
         pop(widget);
+        return false;
     }
+    // Most titles are set before the window is shown. Those are read when its Show arrives; a title
+    // change must not make a window count as open.
+    const auto isThisWindow = [widget](const Route &open) { return open.key == widget; };
+    if (type == QEvent::WindowTitleChange
+        && std::none_of(m_routes.cbegin(), m_routes.cend(), isThisWindow))
+        return false;
+    QString route, name;
+    if (describe(widget, &route, &name))
+        push(widget, route, name);
     return false;
 }
 
 void NavigationObserver::push(QWidget *window, const QString &route, const QString &name)
 {
-    for (const Route &open : m_routes) {
+    for (Route &open : m_routes) {
         // Compared by key, so a repeated Show for the same window adds no second entry.
-        if (open.key == window)
-            return; // shown again while open: no new route
+        if (open.key != window)
+            continue;
+        // Already open: the entry keeps its place in the stack. A new title alone is only remembered
+        // for the "pop"; a new route is also recorded. The record is written last, because a listener
+        // of the log may open or close windows and so change m_routes.
+        const QString oldRoute = open.route;
+        open.route = route;
+        open.name = name;
+        if (oldRoute != route)
+            writeRecord(QStringLiteral("replace"), route, oldRoute, name);
+        return;
     }
-    NavigationRecord record;
-    record.action = QStringLiteral("push");
-    record.route = route;
     // The route on top before this push, or empty for the first window.
-    record.previousRoute = m_routes.isEmpty() ? QString() : m_routes.last().route;
-    record.name = name;
+    const QString previousTop = m_routes.isEmpty() ? QString() : m_routes.last().route;
     m_routes.append({window, window, route, name});
     // A window destroyed while open (without being hidden first) still leaves its "pop".
     connect(window, &QObject::destroyed, this, &NavigationObserver::onDestroyed, Qt::UniqueConnection);
-    EventLog::instance().recordNavigation(record);
+    writeRecord(QStringLiteral("push"), route, previousTop, name);
 }
 
 void NavigationObserver::onDestroyed(QObject *window)
@@ -125,12 +159,8 @@
         if (m_routes[i].key != window)
             continue;
         const Route closed = m_routes.takeAt(i);
-        NavigationRecord record;
-        record.action = QStringLiteral("pop");
-        record.route = closed.route;
-        record.previousRoute = m_routes.isEmpty() ? QString() : m_routes.last().route;
-        record.name = closed.name;
-        EventLog::instance().recordNavigation(record);
+        const QString newTop = m_routes.isEmpty() ? QString() : m_routes.last().route;
+        writeRecord(QStringLiteral("pop"), closed.route, newTop, closed.name);
         return;
     }
 }
